The follower's tests run on a made-up clock whose steady and wall times always move together. A host's date can be corrected while the follower runs, and the tests cannot express that today, so an expectation that holds on one time holds equally on the other.

Let the made-up clock have its wall time corrected in either direction. Cover a correction while the board is gone, during a load that fails, and between unanswered scans. Waits should follow steady time, and a closed gap should keep both its steady length and its wall times as observed.

The made-up clock holds a `moment`, which pairs a steady time with a wall time. Both start an hour past their epoch, and `after()` is the step that moves them, by the same amount. The comment on the clock says so directly: the two always move together. That keeps the scenarios easy to read, but it leaves out the one situation in which having two times matters, namely a host whose date is set while the follower is running.

The two halves have different jobs. The wall time is there for messages such as "gone since 14:03:12", while `not_before` in a `step` is a steady time point, so waits are meant to be immune to date changes. A `gap` stores whole moments at its start and end. As long as both times advance in step, a duration taken from the wall halves equals one taken from the steady halves, and a test cannot tell which half carried the right value.

I want the clock itself to offer the correction, as `correct_wall()`, which shifts only `at.wall`. The alternative is for a test to change `clock.at.wall` directly, which the public member permits. I prefer a named operation because it says what the shift stands for, and because the comment on the clock can then describe it. Giving `after()` a second parameter for the wall time would also work, but it would mix elapsed time with a date change, and those are separate events on a real host. The shift is signed, because dates are set back as well as forward, and later calls to `after()` carry it along without further work.

The first scenario sets the wall time back 30 minutes just after the board is lost. The board is then seen absent after 1 ms, present after another 100 ms, and loaded after another 2000 ms. With the clock as it stands, both differences between the end and the start of the gap would be 2101 ms. With the correction, the steady difference is still 2101 ms, while the wall difference is 2101 ms minus 30 minutes, which is -1797899 ms. The gap therefore ends earlier on the wall than it began. That looks odd but is correct: the recorded wall times are what the host's clock showed, and the steady halves give the true length. The same scenario also checks that the next look is due `look_every` after the steady time of the absent observation.

The failed load already has a scenario that expects the next look `look_after_failed_load` after the steady time of the failure. Setting the wall forward by 30 minutes just before that failure makes the expectation stronger without a new test. A wait judged by wall time would look long expired at that point, so this is where a forward correction would do the most harm. The existing expectations on the state, the wait and the reload count stay exactly as they are.

Silence needs its own scenario, because it is dated backwards. The machine reports it on the third unanswered scan but counts it from the first, so it has to remember an earlier moment. I set the wall forward 30 minutes between the first and second scans, then expect both halves of `since()` to equal the first scan's. The board answers 1000 ms after the third scan, which is 1080 ms after the first. The steady length must be 1080 ms and the wall length 30 minutes plus 1080 ms. If the steady half came from the third scan by mistake, the steady length would be 1000 ms and the test would fail.

In both new tests I assert that there is exactly one gap and that its end is present before I read through the optional. A machine that kept the gap open would then fail cleanly instead of dereferencing an empty value.

The types suggest that the machine already behaves this way, since it receives and stores whole moments and schedules in steady time, so I expect these cases to pass without any change to it. The comment on the clock does have to change, because its claim that the two times always move together stops being true, as does its claim that `clock.at` is always the moment last observed.

@@ -16,11 +16,13 @@
 using namespace vostrelle::host;
 using enum observation;
 
-// Keeps a steady and a wall time that always move together, starting an hour past each clock's
-// epoch; after() advances both and returns the new moment, so clock.at is always the moment last
-// observed.
+// Keeps a steady and a wall time, starting an hour past each clock's epoch. after() advances both
+// and returns the new moment, so clock.at is the moment last observed until correct_wall() shifts
+// its wall time; the moments that follow carry the shift.
 struct made_up_clock {
     moment at{std::chrono::steady_clock::time_point{} + 1h, std::chrono::system_clock::time_point{} + 1h};
+    // Moves the wall time alone, as setting the host's date does: back when `shift` is negative.
+    void correct_wall(std::chrono::milliseconds shift) { at.wall += shift; }
     moment after(std::chrono::milliseconds elapsed)
     {
         at.steady += elapsed;
@@ -64,6 +66,26 @@
     EXPECT_EQ(machine.reloads(), 1);
 }
 
+TEST(follow_machine, a_wall_clock_set_back_during_a_gap_delays_no_look_and_keeps_the_steady_length)
+{
+    made_up_clock clock;
+    follow_machine machine(board_state::answering, clock.at);
+    machine.observe(answered, clock.after(40ms));
+    machine.observe(lost, clock.after(40ms));
+    clock.correct_wall(-30min);
+    machine.observe(absent, clock.after(1ms));
+    EXPECT_EQ(machine.next().not_before, clock.at.steady + follow_machine::look_every);
+    machine.observe(present, clock.after(100ms));
+    machine.observe(loaded, clock.after(2000ms));
+    ASSERT_EQ(machine.gaps().size(), 1U);
+    const gap &kept = machine.gaps()[0];
+    ASSERT_TRUE(kept.end);
+    // The steady times give the gap's true length; the wall times stay as the host showed them,
+    // so on the wall this gap ends before it began.
+    EXPECT_EQ(kept.end->steady - kept.start.steady, 2101ms);
+    EXPECT_EQ(kept.end->wall - kept.start.wall, 2101ms - 30min);
+}
+
 TEST(follow_machine, a_board_that_never_comes_back_keeps_an_open_gap_and_a_failed_load_waits_longer)
 {
     made_up_clock clock;
@@ -74,6 +96,8 @@
     machine.observe(present, clock.after(100ms));
     // A failed load puts the machine back to gone and waits look_after_failed_load rather than
     // look_every; no reload is counted and the gap stays open.
+    // The wall clock is set forward while the driver loads, which must not cut that wait short.
+    clock.correct_wall(30min);
     machine.observe(load_failed, clock.after(2000ms));
     EXPECT_EQ(machine.state(), board_state::gone);
     EXPECT_EQ(machine.next().not_before, clock.at.steady + follow_machine::look_after_failed_load);
@@ -117,6 +141,28 @@
     EXPECT_EQ(machine.reloads(), 0);
 }
 
+TEST(follow_machine, a_wall_clock_set_forward_between_unanswered_scans_leaves_the_silence_its_start)
+{
+    made_up_clock clock;
+    follow_machine machine(board_state::answering, clock.at);
+    const moment first = clock.after(40ms);
+    machine.observe(unanswered, first);
+    clock.correct_wall(30min);
+    machine.observe(unanswered, clock.after(40ms));
+    machine.observe(unanswered, clock.after(40ms));
+    // Both times of the silence are those of the first scan, taken before the correction.
+    EXPECT_EQ(machine.state(), board_state::silent);
+    EXPECT_EQ(machine.since().steady, first.steady);
+    EXPECT_EQ(machine.since().wall, first.wall);
+    EXPECT_EQ(machine.next().not_before, clock.at.steady + follow_machine::check_every);
+    machine.observe(answered, clock.after(1000ms));
+    ASSERT_EQ(machine.gaps().size(), 1U);
+    const gap &kept = machine.gaps()[0];
+    ASSERT_TRUE(kept.end);
+    EXPECT_EQ(kept.end->steady - kept.start.steady, 1080ms);
+    EXPECT_EQ(kept.end->wall - kept.start.wall, 30min + 1080ms);
+}
+
 TEST(device_watch, a_link_leads_to_its_device_whose_port_hangs_up_when_the_other_end_goes)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
